The card at the top of each file system's report says how full it is by space alone. A file system that has used up its inodes takes no new files however much space is free, yet its card looks healthy. Show inode use on the card next to space, with the same "nearly full" and "full" badges at the same thresholds. Leave it out where the number of inodes isn't known. Where inodes are nearly full or full, also name the owner with the most entries, if owners were counted. What the card says about space must stay as it is.

The card answers the question "how full is it" in `Card::space`, and that function looks at `filesystem_.used`, `filesystem_.capacity` and `filesystem_.free` only. The headline share, the two badges, the colour of the strip and the remark below it all come from blocks. No other strip in `print` is about fullness, because the one that follows is the age strip.

That is half of the answer for file systems with a fixed number of inodes. When those run out, creating a file fails although free space remains. `FilesystemFigures` already carries `inodes` and `usedInodes` beside the space figures, so nothing new has to be read or computed elsewhere. The card just doesn't use them.

Take a file system with a capacity of 1000 blocks, 400 of them used, and 1000 inodes, 970 of them used. Under the present lines `used >= FULL * capacity` compares 400 with 950, and the nearly full test compares 400 with 850. Both are false, so the card says 40% in use, draws a plain gauge and shows no badge. A reader who skims the cards passes over the one file system that is about to refuse new files.

With the new lines the same input gives the same space strip, followed by a second one. There `fullnessOf` gets 970 and 1000, finds 970 above 950 and returns `Fullness::FULL`. The strip takes the `gauge full` kind, the headline reads 97% of the inodes in use with the badge "full", and the remark says "970 of 1,000 inodes used, 30 free".

The simplest way would be to copy `space` and swap the fields. I don't want that, because the order of the two threshold tests and the guard against a whole of 0 would then exist twice and could drift apart. So the drawing moves into `Card::gauge`, which takes a small `Gauge` value with the title, headline, two numbers and remark. `space` and `inodes` only say what is measured and how it is put into words.

Another way would be one combined fullness, the larger of the two shares, with a single badge. That would hide which resource is short, and the remedies differ: deleting one huge file helps with space and does next to nothing for inodes. Two strips keep the two facts apart, and each badge stands beside the figure it belongs to.

For space the page has to come out exactly as before. The new code writes the same opening `div`, the same `strong` share, the words "in use", the same badge markup and the same strip parts, "used" and "free", with colours 0 and 1. The remark is now put together as one string before it goes through `text`, instead of in three pieces with literals between them. The literals are plain words without any character that needs escaping, so the result reads the same. It also keeps taking its free figure from `filesystem_.free`, while the strip's free part stays capacity minus used.

The thresholds stay at 0.85 and 0.95. The comment above them speaks of capacity alone, so it has to change to say that they hold for space and for inodes. `fullnessOf` returns `ROOM_LEFT` first when the whole isn't above zero, which is the same outcome as the `capacity > 0` conditions in the present code. After that it tests full before nearly full, so that only one badge can appear.

Some file systems, btrfs among them, have no fixed number of inodes and report 0. A gauge that says "0% of the inodes in use" there would be misleading, so `inodes` returns without output unless the count is above zero. That also covers a result in which the number is missing, since the field defaults to 0.

The numbers come from a result file that may be damaged, so the subtraction for the free inodes needs care. A very negative `usedInodes` subtracted from a large `inodes` would overflow a signed 64-bit integer. I clamp the used count to the range from 0 to `inodes` before subtracting, which keeps the free count in that range too. The used count in the remark is still shown as the file gives it, so an impossible 1,200 of 1,000 remains visible as such, with 0 free.

Once the card says that inodes are short, the next question is who holds them. The existing choice of `owned` goes by `spaceOfUsers`, which is the wrong measure here: one owner with a few huge files can lead by space while another has millions of tiny ones. So I want one more tile, for the owner with the most files and directories together. If owner A has 10 files and 2 directories and owner B has 900 files and 60 directories, B is named with 960 entries and 99% of the 972 counted, whatever their blocks are.

That tile appears only where the inode gauge is nearly full or full. On a healthy file system it would be one more fact that nobody asked for, and the card is meant to be short. It picks its statistic through `widest`, like the other groups of figures, with a measure of its own, and the share is of the entries which that statistic counted for its owners. I don't compare it with `usedInodes`, because a statistic may cover only some of the entries, and files with several names may probably make the counts differ.

The early return in `tiles` needs the same attention. It leaves when both `counted` and `owned` are null, but owners whose files are all empty can have entries and no blocks. Then `owned` is null while there is still an owner to name, so the new pointer has to join that condition. `widest` returns a statistic only when its measure is above zero, so the list of users can't be empty when `max_element` is dereferenced.

A test should pin down the boundaries on the inode side: with 1000 inodes, 840 used gives no badge, 900 gives "nearly full" and 960 gives "full", and 0 inodes gives no inode strip at all. It should check that the owner tile is absent at 840 and present at 900, with the owner chosen by entries where another leads by space. A further case with a low inode share should compare the space strip's markup with today's. `HtmlReport.cpp` calls `printGlance` once for each file system and needs no change. The new strip uses the existing gauge classes, so I expect the style sheet to cover it, but how three strips lie beside each other on a narrow page still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Writes one card of an HTML page with the first things to know about a file system: how full it
- * is, how old its space is, and tiles of counts and owners. Card::print writes the heading, the
- * space strip, an age strip, and then the tiles. Each group of figures picks its own statistic
+ * is by space and by inodes, how old its space is, and tiles of counts and owners. Card::print
+ * writes the heading, the space strip, an inode strip where the number of inodes is known, an age
+ * strip, and then the tiles. Each group of figures from statistics picks its own statistic
  * through widest, the one on the whole file system with the largest value by a given measure. So
  * ages, counts and owners can come from different statistics, and each share is of what that one
  * statistic counted.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
+#include "Common/SafeText.h"
 #include "Scan/results/STimeDist.h"
 #include "report/HtmlSource.h"
 #include "report/SvgCharts.h"
@@ -25,8 +28,42 @@
 
 // From how full on a file system is told to be so.
 constexpr double NEARLY_FULL = 0.85;
-// Both are shares of capacity; a capacity of 0 never gets a badge.
+// Both are shares of the capacity or of the inodes; where that whole is 0 there is never a badge.
 constexpr double FULL = 0.95;
+
+enum class Fullness { ROOM_LEFT, NEARLY, FULL };
+
+Fullness fullnessOf(double used, double whole) {
+  if (whole <= 0) return Fullness::ROOM_LEFT;
+  // FULL is tested first, so a file system is only ever one of the two; with a whole of 1000, 960
+  // used is full and 900 is nearly full.
+  if (used >= FULL * whole) return Fullness::FULL;
+  return used >= NEARLY_FULL * whole ? Fullness::NEARLY : Fullness::ROOM_LEFT;
+}
+
+Fullness fullnessByInodes(const FilesystemFigures& filesystem) {
+  return fullnessOf(static_cast<double>(filesystem.usedInodes), static_cast<double>(filesystem.inodes));
+}
+
+/// How much is in use of something that a file system can run out of.
+struct Gauge {
+  std::string title;     ///< of the drawing
+  Markup headline = "";  ///< what stands behind the share
+  double used = 0;
+  double whole = 0;
+  std::string remark;  ///< the same in numbers
+};
+
+double entriesOf(const IdentityFigures& one) {
+  // Each entry takes an inode, directories as well as files. Negative counts are taken as none.
+  return std::max(0.0, static_cast<double>(one.files)) + std::max(0.0, static_cast<double>(one.directories));
+}
+
+double entriesOfUsers(const SourceFigures& found) {
+  double sum = 0;
+  for (const IdentityFigures& one : found.users) sum += entriesOf(one);
+  return sum;
+}
 
 double spaceOf(const IdentityFigures& one) {
   // A negative block count is taken as no space.
@@ -90,7 +127,9 @@
   void print(size_t index);
 
  private:
+  void gauge(const Gauge& gauge);
   void space();
+  void inodes();
   void ages(const AgeFigures& ages);
   void tiles();
   void tile(Markup title, const std::string& figure, const std::string& remark);
@@ -108,6 +147,7 @@
   if (!filesystem_.scanned) page_ << " <span class=\"badge\">not scanned</span>";
   page_ << "</h3>\n<div class=\"strips\">\n";
   space();
+  inodes();
   const SourceFigures* const aged = widest(filesystem_, spaceWithAges);
   // widest chose aged only because spaceWithAges was above zero, so usualAges finds ages for it.
   if (aged != nullptr) ages(*usualAges(*aged));
@@ -116,28 +156,47 @@
   page_ << "</article>\n";
 }
 
+void Card::gauge(const Gauge& gauge) {
+  Strip strip{gauge.title, "gauge", {}};
+  page_ << "<div>\n<p class=\"headline\"><strong>" << text(shareText(gauge.used, gauge.whole))
+        << "</strong> " << gauge.headline;
+  switch (fullnessOf(gauge.used, gauge.whole)) {
+    case Fullness::FULL:
+      strip.kind = "gauge full";
+      page_ << " <span class=\"badge\">full</span>";
+      break;
+    case Fullness::NEARLY:
+      strip.kind = "gauge nearly";
+      page_ << " <span class=\"badge\">nearly full</span>";
+      break;
+    case Fullness::ROOM_LEFT:
+      break;
+  }
+  page_ << "</p>\n";
+  // The free part is worked out as the whole minus what is used, and never goes below zero.
+  strip.parts = {{"used", gauge.used, 0}, {"free", std::max(0.0, gauge.whole - gauge.used), 1}};
+  drawStrip(page_, strip);
+  page_ << "\n<p class=\"remark\">" << text(gauge.remark) << "</p>\n</div>\n";
+}
+
 void Card::space() {
-  const auto used = static_cast<double>(filesystem_.used),
-             capacity = static_cast<double>(filesystem_.capacity);
-  Strip strip{"Space in use", "gauge", {}};
-  page_ << "<div>\n<p class=\"headline\"><strong>" << text(shareText(used, capacity)) << "</strong> in use";
-  // FULL is tested first, so a file system is only ever one of the two; with a capacity of 1000,
-  // 960 used is full and 900 is nearly full.
-  if (used >= FULL * capacity && capacity > 0) {
-    strip.kind = "gauge full";
-    page_ << " <span class=\"badge\">full</span>";
-  } else if (used >= NEARLY_FULL * capacity && capacity > 0) {
-    strip.kind = "gauge nearly";
-    page_ << " <span class=\"badge\">nearly full</span>";
-  }
-  page_ << "</p>\n";
-  // The free part is worked out as capacity minus used, not taken from filesystem_.free, and never
-  // goes below zero.
-  strip.parts = {{"used", used, 0}, {"free", std::max(0.0, capacity - used), 1}};
-  drawStrip(page_, strip);
-  page_ << "\n<p class=\"remark\">" << text(humanBlocks(filesystem_.used)) << " of "
-        << text(humanBlocks(filesystem_.capacity)) << " used, " << text(humanBlocks(filesystem_.free))
-        << " free</p>\n</div>\n";
+  // The remark has the free space as the result gives it, which may be less than capacity minus
+  // used.
+  gauge({"Space in use", "in use", static_cast<double>(filesystem_.used),
+         static_cast<double>(filesystem_.capacity),
+         humanBlocks(filesystem_.used) + " of " + humanBlocks(filesystem_.capacity) + " used, " +
+             humanBlocks(filesystem_.free) + " free"});
+}
+
+void Card::inodes() {
+  // Some file systems have no fixed number of inodes and say 0.
+  if (filesystem_.inodes <= 0) return;
+  // Held between 0 and all of them, so that the subtraction can't overflow whatever the file says.
+  const int64_t taken = std::clamp<int64_t>(filesystem_.usedInodes, 0, filesystem_.inodes);
+  gauge({"Inodes in use", "of the inodes in use", static_cast<double>(filesystem_.usedInodes),
+         static_cast<double>(filesystem_.inodes),
+         grouped(filesystem_.usedInodes) + " of " + countOf(filesystem_.inodes, "inode", "inodes") +
+             " used, " + grouped(filesystem_.inodes - taken) + " free"});
 }
 
 void Card::ages(const AgeFigures& ages) {
@@ -183,7 +242,11 @@
 void Card::tiles() {
   const SourceFigures* const counted = widest(filesystem_, entriesCounted);
   const SourceFigures* const owned = widest(filesystem_, spaceOfUsers);
-  if (counted == nullptr && owned == nullptr) return;
+  // Who has the most entries matters where inodes run out; elsewhere it isn't told.
+  const SourceFigures* const crowded = fullnessByInodes(filesystem_) != Fullness::ROOM_LEFT
+                                           ? widest(filesystem_, entriesOfUsers)
+                                           : nullptr;
+  if (counted == nullptr && owned == nullptr && crowded == nullptr) return;
   page_ << "<dl class=\"tiles\">\n";
   if (counted != nullptr) {
     // counted was chosen by entriesCounted above zero, which needs a summary, so it has one.
@@ -205,6 +268,16 @@
     // The share of all owned space that belongs to owners who are gone.
     tile("Of owners who are gone", shareText(gone, whole), humanSpace(gone) + " of " + humanSpace(whole));
   }
+  if (crowded != nullptr) {
+    // crowded was chosen by entriesOfUsers above zero, so it has users.
+    const IdentityFigures& first = *std::max_element(
+        crowded->users.begin(), crowded->users.end(),
+        [](const IdentityFigures& a, const IdentityFigures& b) { return entriesOf(a) < entriesOf(b); });
+    tile("Owner with the most entries", first.identity.name,
+         countOf(plus(first.files, first.directories), "entry", "entries") + ", " +
+             shareText(entriesOf(first), entriesOfUsers(*crowded)) +
+             (first.identity.gone ? ", gone" : ""));
+  }
   page_ << "</dl>\n";
 }
 
